On the statement summary page, the amounts in the payment table, the income and expense table and the revenue table are left-aligned. Figures of different length under one another, such as 1.071,00 € and 900,00 €, therefore do not line up by place value, and a column is hard to check on paper. The amount columns of these three tables should be right-aligned, and so should the column titles above them. Texts, bold type, row order and the revenue labels stay as they are. The Kennzahl cells and the "Steuer:" cell beside the third rate keep their left alignment.

The three tables build their amount cells from a text and, for the balance, a bold flag. None of those cells passes an alignment, and `print::TableCell` defaults `align` to `Qt::AlignLeft`, so every amount starts at the left edge of its column. The labels of the revenue table, by contrast, already ask for `Qt::AlignRight`. The print model therefore has what I need, and the amounts simply do not use it.

This matters most where amounts stand under one another. All of them have two decimals and end in the same currency text, so a shared right edge puts units under units and hundreds under hundreds. A shared left edge does that only when two amounts happen to have the same number of characters. The reader of a VAT summary compares exactly these figures, so the alignment is part of how readable the page is.

Take the income and expense table with `t.taxFeePay` 171 and income of 1071 including tax, in a German locale with € as the currency. The column "Einnahmen" holds "1.071,00 €" above "900,00 €". At present both texts start at the same left position, so the thousands digit 1 stands over the hundreds digit 9 and the two decimal commas are apart. With right alignment both texts end at the same edge, and the 9 stands under the hundreds digit 0 of the upper amount.

The revenue table shows the same effect over more rows. With `t.incomeNet[1]` at 1000 and `t.incomeNet[2]` at 50, the cells read "1.000,00 €" and "50,00 €". Today the shorter one begins under the leading 1 of the longer one. With right alignment its digits move under the last digits of the longer amount, where they belong. The input VAT and the bold balance further down join the same edge.

I want one small helper, `rightCell`, that takes the text and an optional bold flag and returns a right-aligned cell. The alternative is to write `false, Qt::AlignRight` into each amount cell, as the revenue labels do now. That repeats the same two arguments more than a dozen times, and a forgotten one would silently fall back to the left edge. The revenue labels can use the helper as well, because they want exactly the same cell. Their result does not alter, since the helper passes the same text, flag and alignment.

Changing the default of `align` in `print::TableCell` is the other obvious route, and I reject it. That type belongs to the print layer and probably serves other pages too, so a new default would move cells that have nothing to do with this summary. It would also push "mit Steuern:", "ohne Steuern:" and the Kennzahl cells to the right, which nobody wants.

The column titles have to move together with the amounts. If "Ausgaben", "Einnahmen" and "Saldo" stayed on the left while the figures went to the right, a title and its figures would stand at opposite ends of a wide column. The same holds for "Zahlung", "Nachzahlung", "Erstattung" and "Saldo" in the payment table. The payment table has only one row of amounts, so place value plays no role there. I still align it, because its title and amount should share an edge, and it should look like the table that follows it. The comment between its two rows then has to name the right edge.

One cell stays on the left on purpose. The third-rate row has a fourth cell that joins "Steuer: " with the tax amount, and the other rows leave that cell empty. There is no column of figures to line up with, and the cell reads as a short remark next to Kz 35. The Kennzahl cells are labels directly beside their amounts, so they keep their alignment too.

With an empty currency, `moneyCell` ends in a blank, and `paymentMoney` also appends a blank before the currency text. Each amount in a column has the same ending, so whether or not a renderer keeps that blank, the amounts of a column still line up with each other. Bold amounts can have slightly wider digits than regular ones, so in the last revenue row the comma may sit a hair off, although the right edge is still shared. The totals controller takes its page from `buildSummaryPage`, so it receives the new alignment without any work of its own. The RTF output is converted from the same styled text and should follow, but that still has to be checked once by eye.

A test should read the tables from the page's `head` rather than compare pictures. It should pin `align` as `Qt::AlignRight` for the titles and amounts of the three tables, and as `Qt::AlignLeft` for "mit Steuern:", a Kennzahl cell and the "Steuer: " cell. It should also check that the balance cells are still bold and that the cell texts are the same as before, for instance "1.071,00 €" and "900,00 €" with the figures above.

@@ -48,6 +48,12 @@
     QString paymentMoney(float v) const {
         // The payment block groups only from +1000 up, so a refund prints ungrouped.
         return paymentAmountText(v) + u' ' + in_.currencyText;
+    }
+
+    // A right-aligned cell: an amount, the title above a column of amounts, or a label that stands
+    // directly before its amount. Amounts under one another so end at the same edge.
+    static print::TableCell rightCell(const QString& text, bool bold = false) {
+        return print::TableCell(text, bold, Qt::AlignRight);
     }
 
     void paymentBlock(print::Page& page) const {
@@ -62,16 +68,16 @@
         page.text(QStringLiteral("Voranmeldung erstellt am: ") +
                   pageText(mediumDateText(s.date(keys::date))) + QStringLiteral("<br><br>"));
         print::Table t = table();
-        t.rows.push_back({{QStringLiteral("Zahlung")},
-                          {QStringLiteral("Nachzahlung")},
-                          {QStringLiteral("Erstattung")},
-                          {QStringLiteral("Saldo"), true}});
-        // Amount cells line up under the header cells column by column, and the balance column is
-        // bold in both rows.
-        t.rows.push_back({{paymentMoney(s.real(keys::payment))},
-                          {paymentMoney(s.real(keys::additionalPayment))},
-                          {paymentMoney(s.real(keys::rePayment))},
-                          {paymentMoney(s.real(keys::balance)), true}});
+        t.rows.push_back({rightCell(QStringLiteral("Zahlung")),
+                          rightCell(QStringLiteral("Nachzahlung")),
+                          rightCell(QStringLiteral("Erstattung")),
+                          rightCell(QStringLiteral("Saldo"), true)});
+        // Each amount shares the right edge of its column with the title above it, and the balance
+        // column is bold in both rows.
+        t.rows.push_back({rightCell(paymentMoney(s.real(keys::payment))),
+                          rightCell(paymentMoney(s.real(keys::additionalPayment))),
+                          rightCell(paymentMoney(s.real(keys::rePayment))),
+                          rightCell(paymentMoney(s.real(keys::balance)), true)});
         page.table(std::move(t));
     }
 
@@ -85,15 +91,17 @@
         const float exNet = ex + t.taxFeeGet;
         print::Table table = this->table();
         table.rows.push_back({{},
-                              {QStringLiteral("Ausgaben")},
-                              {QStringLiteral("Einnahmen")},
-                              {QStringLiteral("Saldo"), true}});
-        table.rows.push_back(
-            {{QStringLiteral("mit Steuern:")}, {money(ex)}, {money(in)}, {money(in + ex), true}});
+                              rightCell(QStringLiteral("Ausgaben")),
+                              rightCell(QStringLiteral("Einnahmen")),
+                              rightCell(QStringLiteral("Saldo"), true)});
+        table.rows.push_back({{QStringLiteral("mit Steuern:")},
+                              rightCell(money(ex)),
+                              rightCell(money(in)),
+                              rightCell(money(in + ex), true)});
         table.rows.push_back({{QStringLiteral("ohne Steuern:")},
-                              {money(exNet)},
-                              {money(inNet)},
-                              {money(inNet + exNet), true}});
+                              rightCell(money(exNet)),
+                              rightCell(money(inNet)),
+                              rightCell(money(inNet + exNet), true)});
         return table;
     }
 
@@ -110,7 +118,7 @@
         // Each row has five cells: label, amount, Kennzahl, and two trailing cells that only the
         // third-rate row fills.
         auto row = [&table, &kz, this](const QString& label, float v, const char16_t* nr) {
-            table.rows.push_back({{label, false, Qt::AlignRight}, {money(v)}, kz(nr), {}, {}});
+            table.rows.push_back({rightCell(label), rightCell(money(v)), kz(nr), {}, {}});
         };
         auto taxable = [&](const std::optional<float>& r) {
             return QStringLiteral("Steuerpflichtige Umsätze (%1):").arg(rate(r));
@@ -120,21 +128,23 @@
         row(QStringLiteral("Steuerfreie Umsätze:"), t.incomeNet[4], u"48");
         row(taxable(in_.rate1), t.incomeNet[1], u"81");
         row(taxable(in_.rate2), t.incomeNet[2], u"86");
-        table.rows.push_back({{taxable(in_.rate3), false, Qt::AlignRight},
-                              {money(t.incomeNet[3])},
+        // The tax beside the third rate is a remark of its own, not part of a column of amounts,
+        // and stays left-aligned.
+        table.rows.push_back({rightCell(taxable(in_.rate3)),
+                              rightCell(money(t.incomeNet[3])),
                               kz(u"35"),
                               {QStringLiteral("Steuer: ") + money(t.tax3Amount)},
                               kz(u"36")});
         row(QStringLiteral("Nicht steuerbare Umsätze:"), t.incomeNet[5], u"45");
         // Input VAT and the balance come from the finished totals, not from the per-tag
         // accumulators.
-        table.rows.push_back({{QStringLiteral("Abziehbare Vorsteuer:"), false, Qt::AlignRight},
-                              {money(t.abziehbareBetraegeSteuer)},
+        table.rows.push_back({rightCell(QStringLiteral("Abziehbare Vorsteuer:")),
+                              rightCell(money(t.abziehbareBetraegeSteuer)),
                               kz(u"66"),
                               {},
                               {}});
-        table.rows.push_back({{QStringLiteral("Saldo (Vorauszahlung):"), true, Qt::AlignRight},
-                              {money(t.saldo), true},
+        table.rows.push_back({rightCell(QStringLiteral("Saldo (Vorauszahlung):"), true),
+                              rightCell(money(t.saldo), true),
                               kz(u"83"),
                               {},
                               {}});
